When the decoder and the sprite kind disagree about a picture, the picture fuzz target just aborts, so a finding does not say which one refused it or why. The finding should say both. A refusal by the sprite kind that gives no reason should also count as a finding.

`AssetRegistry::Make` writes its reason for refusing into `made`, but the target never reads that string. The comparison of `asset.has_value()` with `picture.has_value()` goes through `Check`, which receives a single bool and calls `std::abort()`. By then the two verdicts have collapsed into "not equal", and the reason that would explain the finding is lost. `Make` is also documented to return none with `error` set for a refused file, and nothing here holds it to that.

I give the comparison its own helper, `CheckSameVerdict`, which takes both verdicts and both reasons. Adding a message parameter to `Check` would touch every call, and most of those are plain conditions that have no stored reason to print. The helper writes to `stderr` directly, because `QuietLog` turns off the engine log's stderr sink in fuzz targets. It then aborts as before, so a disagreement is still a finding.

The check for an empty reason goes before the `PictureFormatOf` test, because the contract of `Make` covers any refused file, including bytes with no picture signature that the sprite kind reads as a sprite file. It also runs before the verdicts are compared, so when the sprite kind is the one that refuses, the printed reason is never blank. Exactly one side has refused when the message is printed, so it only needs that side's reason: `made` if the picture decoded, `error` otherwise.

Take a PNG that decodes while `Make` returns none with `made` set to "bad size". Today `Check(false == true)` aborts with no text of its own; with the helper, `stderr` first gets "Only the sprite kind refuses the picture: bad size". Now take a damaged PNG that both sides refuse while `made` stays empty. Today the comparison is `false == false` and the input passes, whereas the new check aborts. Inputs on which both sides agree and a refusal carries a reason should still run through quietly, and replaying the existing corpus should confirm that.

@@ -6,6 +6,7 @@
 // a sanitizer report, an exit or a broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Aborts when only one of the decoder and the sprite kind takes the picture, after printing which
+// one refuses it and the reason it gave.
+void CheckSameVerdict(bool decoded, const std::string& decodeError, bool made, const std::string& makeError) {
+    if (decoded == made) return;
+    const char* refuser = decoded ? "sprite kind" : "decoder";
+    const std::string& reason = decoded ? makeError : decodeError;
+    std::fprintf(stderr, "Only the %s refuses the picture: %s\n", refuser, reason.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -52,8 +63,10 @@
     entry.path = "GUI/Fuzz/Picture.png";
     std::string made;
     std::optional<engine::LoadedAsset> asset = engine::AssetRegistry::Make(entry, std::string(bytes), made);
+    // Whatever the bytes are (a picture, a sprite file, neither), a refusal comes with a reason.
+    if (!asset) Check(!made.empty());
     if (engine::PictureFormatOf(bytes) != engine::PictureFormat::Unknown) {
-        Check(asset.has_value() == picture.has_value());
+        CheckSameVerdict(picture.has_value(), error, asset.has_value(), made);
         if (asset) {
             const auto* sprite = static_cast<const engine::Sprite*>(asset->object.get());
             Check(sprite->name == "Picture");
